When a message box offers OK and Cancel and the user presses OK, the caller is told that the user cancelled, so a confirmed action is silently dropped. Pressing OK must be reported as OK; the results of the other buttons must stay as they are.

ShowMessageBox turns the return value of box.exec() into a dialog result with a switch that has cases for Yes, No and Cancel, but none for Ok. A press of Ok therefore lands in the default branch, which does not look at the button at all. It looks only at which set of buttons was requested, and returns kIdOk only when that set is MessageBoxButtons::Ok. With MessageBoxButtons::OkCancel the same press becomes kIdCancel, so both buttons of that box give the same answer.

The default branch is doing two jobs: it translates the Ok button, and it covers a box that ends without any button having been pressed. I want to separate them. The translation goes into a small file-local function, ResultOfMessageBox, which takes the value from exec and the requested button set. There each of the four standard buttons has its own case, and the default is left for the box that ended without a press. Changing only the default condition so that it also accepts OkCancel would be wrong, because a box that ended without a press would then count as a confirmation.

For an OkCancel box where the user presses OK, exec returns QMessageBox::Ok. The present switch returns kIdCancel, which is 2; the new function returns kIdOk, which is 1. Pressing Cancel in the same box gives 2 both before and after. A box with only an OK button still returns 1, now through its own case. The fallback keeps its present rule: kIdOk when Ok is the only button offered, kIdCancel for any other set.

The signature of ShowMessageBox and the numbers of the results do not change, so callers need no adjustment. Any caller that compares an OkCancel answer with kIdOk starts to receive that value. A test should press each button of an OkCancel box and expect 1 for OK and 2 for Cancel. It should also check that Yes and No still give 6 and 7, and that a box with a single OK button still gives 1.

@@ -63,6 +63,22 @@
   return QApplication::style()->pixelMetric(QStyle::PM_MenuBarItemSpacing) +
          QFontMetrics(QApplication::font()).height() + 8;
 }
+
+namespace {
+
+// The dialog result for what QMessageBox::exec returned. Each button has its own result; any other value means
+// that the box ended without a press, which counts as Ok where that was the only answer and as Cancel elsewhere.
+int ResultOfMessageBox(int pressed, MessageBoxButtons buttons) {
+  switch (pressed) {
+    case QMessageBox::Ok: return kIdOk;
+    case QMessageBox::Cancel: return kIdCancel;
+    case QMessageBox::Yes: return kIdYes;
+    case QMessageBox::No: return kIdNo;
+    default: return buttons == MessageBoxButtons::Ok ? kIdOk : kIdCancel;
+  }
+}
+
+}  // namespace
 
 int QtBackend::ShowMessageBox(Window* owner, const std::string& text, const std::string& caption,
                               MessageBoxButtons buttons, MessageBoxIcon icon) {
@@ -90,12 +106,7 @@
       break;
   }
   FitMessageBoxWidth(box);
-  switch (box.exec()) {
-    case QMessageBox::Yes: return kIdYes;
-    case QMessageBox::No: return kIdNo;
-    case QMessageBox::Cancel: return kIdCancel;
-    default: return buttons == MessageBoxButtons::Ok ? kIdOk : kIdCancel;
-  }
+  return ResultOfMessageBox(box.exec(), buttons);
 }
 
 namespace {
